The token line tests try every short line over a small alphabet when they check parsing, but writing a line back and cutting a payload at its field marker are checked only on a handful of chosen strings. Odd mixes of blanks and markers are where such byte handling tends to slip. Please give both the same exhaustive treatment. The full form of a parsed line with a complete three-byte code should read back as the same fields, and short payloads should split at their first marker or leave the outputs alone. The existing checks must stay.

The parsing test builds its own list of lines. It starts from the empty string and runs six rounds, each of which appends every letter of the alphabet to the strings that the previous round added. With four letters this gives 5461 lines, and the test asserts that number before it uses them. The enumeration is useful, but it is written inline in one test body, so no other test can use it.

Formatting and splitting have no such sweep. The format test ends with a round trip of a single `token_line`, and the split test works through payloads picked by hand, such as three blanks followed by the marker. Those cases are well chosen, and I keep them as they are. What they cannot do is cover the combinations of blanks, markers and ordinary bytes in every position, which is where an off-by-one in `format_token_line` or `split_at_field_marker` would hide. The tokenizer, the suffix splitter and the engine all depend on these lines, so a wrong byte would pass from one to the next.

I move the enumeration into a helper, `every_string`, which takes the alphabet and the maximum length. The alternative is to copy the nested loops into two more tests, but the `from`/`to` bookkeeping is easy to get subtly wrong, and three copies would need three count assertions. With one helper, the existing assertion of 5461 also guards the enumeration that the new tests use. The helper takes a `std::string_view`, so I include that header directly. The parsing test still passes its explicitly sized `std::string`, whose NUL byte survives the conversion because the view carries the length.

The two new sweeps use only an ordinary letter, a blank and the marker. Blank and marker are the bytes that the format gives a meaning to, and the letter stands for everything else. NUL stays in the parsing sweep, where the question is whether the line's own bytes come back unchanged. Leaving it out of the other two keeps them small: three letters up to seven bytes give 3280 lines, and up to six bytes give 1093 payloads.

For formatting, the property I want is a relation between the two overloads. The bare form, built from `t.code` and `token_payload(t)`, should equal the full form when the payload has a blank, and should lack exactly one trailing blank otherwise. Take the line `AAAAA`: its code is `AAA`, its fourth byte is the separator and its payload is `A`. The bare form is `AAA A`, and the full form is the same text with one more blank at the end. For `AAA A A` the payload already contains a blank, so both forms equal the line itself. The parsing test as it stands reads lines of up to six bytes and never formats them. I go up to seven bytes here because a word, a blank and a non-empty rest need three payload bytes after the four bytes in front.

Reading the full form back needs one adjustment. The full form always writes the second blank, so a line that had no rest comes back with an empty rest and `has_rest` set. The test therefore sets `has_rest` to true on the original fields before comparing the dumps. Without that, `AAAAA` would seem to fail, although the code is doing what its header promises. The dump is a safe basis for comparison here, because neither `|` nor `^` is in the alphabet.

Lines shorter than three bytes are skipped in this round trip. A line `A` has the code `A`, and its full form is `A` followed by two blanks. Parsing that takes all three bytes as the code, so the fields cannot come back. That follows from a fixed-width code and is not a defect, so the test should not demand otherwise. The parsing sweep still covers those short lines.

For splitting, the test finds the first marker with `std::string::find` and derives the expectation from the documented contract. The field is everything behind that marker, and the key is everything before it with its trailing blanks removed. For the payload of `A`, a blank and the marker, the key must be `A` and the field empty. For a payload of just `A` there is no marker, so the call must return false and both strings must keep `old`. Resetting `key` and `field` for each payload matters, since otherwise a value left by the previous split could mask a write that should not happen.

A failure inside a sweep is useless unless it names its input. The formatting checks print the parsed line, as the existing sweep does. A payload is not a token line, so there I use `testing::PrintToString`, which shows the marker byte as an escape. Nothing outside the tests changes, and I expect the new checks to hold for the code as it is, since they restate what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zembu {
@@ -11,6 +12,20 @@
 // Parses a line and renders its fields as "code|word|rest" text, so each check compares one
 // string.
 std::string parsed(std::string_view line) { return dump_token_line(parse_token_line(line)); }
+
+// Every string of at most `max_length` bytes over `alphabet`, the empty one first.
+std::vector<std::string> every_string(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> strings = {""};
+  // Each round extends only the strings added by the round before.
+  for (size_t from = 0, len = 0; len < max_length; ++len) {
+    const size_t to = strings.size();
+    for (size_t i = from; i < to; ++i) {
+      for (char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    from = to;
+  }
+  return strings;
+}
 
 TEST(TokenLineParse, FieldsOfOrdinaryAndOddLines) {
   EXPECT_EQ(parsed("ZZZ HOUSE \xffZZZ---ZZZhouse"), "ZZZ|HOUSE|^ZZZ---ZZZhouse");
@@ -31,16 +46,8 @@
   // The length is passed explicitly so the NUL byte becomes the fourth letter; a plain C string
   // would stop before it.
   const std::string alphabet("A \xff\0", 4);
-  std::vector<std::string> lines = {""};
-  // Each round extends only the strings added by the round before, giving every string of lengths
-  // 0 to 6: 1+4+16+64+256+1024+4096 = 5461.
-  for (size_t from = 0, len = 0; len < 6; ++len) {
-    const size_t to = lines.size();
-    for (size_t i = from; i < to; ++i) {
-      for (char c : alphabet) lines.push_back(lines[i] + c);
-    }
-    from = to;
-  }
+  const std::vector<std::string> lines = every_string(alphabet, 6);
+  // Lengths 0 to 6: 1+4+16+64+256+1024+4096 = 5461.
   ASSERT_EQ(lines.size(), 5461u);
   for (const std::string& line : lines) {
     const token_line t = parse_token_line(line);
@@ -67,6 +74,22 @@
   EXPECT_EQ(dump_token_line(parse_token_line(format_token_line(t))), dump_token_line(t));
 }
 
+// The full form is the bare form, closed by a blank when the payload has none, and it reads back
+// as the same fields.
+TEST(TokenLineFormat, FullFormReadsBackForEveryShortLine) {
+  for (const std::string& line : every_string("A \xff", 7)) {
+    // A code of fewer than three bytes would take in the blanks written behind it.
+    if (line.size() < 3) continue;
+    token_line t = parse_token_line(line);
+    const std::string bare = format_token_line(t.code, token_payload(t));
+    const std::string full = format_token_line(t);
+    EXPECT_EQ(full, t.has_rest ? bare : bare + " ") << parsed(line);
+    // The second blank is always written, so a missing rest comes back as an empty one.
+    t.has_rest = true;
+    EXPECT_EQ(dump_token_line(parse_token_line(full)), dump_token_line(t)) << parsed(line);
+  }
+}
+
 TEST(TokenLineField, SplitAtTheFirstMarker) {
   std::string key = "old", field = "old";
   // Without a marker both outputs keep their old values, shown by "oldold".
@@ -82,5 +105,22 @@
   EXPECT_EQ(key + field, "");
 }
 
+// The same contract for every payload of up to six letters, blanks and markers.
+TEST(TokenLineField, SplitOfEveryShortPayload) {
+  for (const std::string& payload : every_string("A \xff", 6)) {
+    // Set anew each time, so that a write without a marker shows.
+    std::string key = "old", field = "old";
+    const size_t marker = payload.find(kTokenFieldMarker);
+    const bool found = marker != std::string::npos;
+    ASSERT_EQ(split_at_field_marker(payload, key, field), found)
+        << testing::PrintToString(payload);
+    std::string before = found ? payload.substr(0, marker) : "old";
+    while (!before.empty() && before.back() == ' ') before.pop_back();
+    EXPECT_EQ(key, before) << testing::PrintToString(payload);
+    EXPECT_EQ(field, found ? payload.substr(marker + 1) : "old")
+        << testing::PrintToString(payload);
+  }
+}
+
 }  // namespace
 }  // namespace zembu
